The allocation test for Preparation stores a channel only as the whole sequence "BGR", so a single channel chosen by its letter goes unchecked. Cover that case too: such a preparation should allocate no more than the direct library calls and produce their picture.

The Preparation test compares its allocation count with `direct`, which runs `cv::threshold` and `cv::erode` in place on the whole picture. The only stored channel it tries is "BGR", and the comment there says that the expected count is still that of the whole picture. "BGR" names all three channels, so this case checks only that handling a stored name costs nothing. A letter such as "G" selects one channel, which the filters probably copy into work images of their own. An allocation made there on every frame would go unnoticed by this test.

The count for "G" needs its own reference, because `direct` erodes three channels at once and the library need not allocate the same for one. The new direct run takes out index 1, thresholds it at 48, erodes it once and puts it back. Its matrix `single` exists before counting starts, with 240 rows and 320 columns to fit the 320x240 frame, so `cv::extractChannel` has no reason to allocate it. I reuse the same `preparation` and `input`, so the letter is the one thing that differs from the "BGR" case.

Equal counts alone are weak evidence here. If the letter were not recognised, the filters would run on the whole picture, and the library might still allocate the same number of times. I therefore compare the pixels as well. The direct result has to be cloned first, because `input.next()` hands out the same picture again and overwrites it. The clone is made between the two measured runs, so it is in neither count.

Take a pixel with blue 40, green 40 and red 200. Under "BGR" the threshold sets both blue and green to 0. Under "G" green becomes 0, while blue stays 40 and red stays 200, and the erosion then touches green only. The present lines never run the second case. With the new lines, a preparation that ignores the letter gives blue 0 instead of 40 there, so `maxDifference` is at least 40 and the check for 0.0 fails.

@@ -251,6 +251,8 @@
     host.image.swap(shown);
     Preparation preparation;
     Frames input(Shape{320, 240, 3, 0});
+    // For the channel taken out in the last direct run; made here, before anything is counted.
+    cv::Mat single(240, 320, CV_8UC1);
     // Stands for a preparation left at its defaults: a threshold at 48 that sets lower pixels to
     // zero, then one erosion, both in place. Running the filters one after the other may add no
     // allocation to these two calls.
@@ -266,4 +268,19 @@
     // The expected count is still that of the whole picture, so dealing with the stored channel
     // may not cost an allocation per frame. Storing it happens before counting starts.
     EXPECT_EQ(allocationsOf([&] { preparation.process(input.next()); }), direct);
-}
+
+    // With a single channel, stored by its letter: "G" is index 1 in the library calls.
+    const long directSingle = allocationsOf([&] {
+        cv::Mat& picture = input.next().get();
+        cv::extractChannel(picture, single, 1);
+        cv::threshold(single, single, 48.0, 255.0, cv::THRESH_TOZERO);
+        cv::erode(single, single, cv::Mat(), cv::Point(-1, -1), 1);
+        cv::insertChannel(single, picture, 1);
+    });
+    // Kept as a copy, since next() overwrites the picture.
+    const cv::Mat expected = input.frame.get().clone();
+    preparation.setChannel("G");
+    EXPECT_EQ(allocationsOf([&] { preparation.process(input.next()); }), directSingle);
+    // The counts could agree even if the letter were ignored; the pixels could not.
+    EXPECT_EQ(picture_testing::maxDifference(input.frame.get(), expected), 0.0);
+}
